The whole-file tests judge PDFs one file at a time, but the program can also judge a whole invoice folder at once through WholePdfsInFolder, and no test here does that. Its answers decide which archived invoices count as good, so a wrong one would pass unnoticed. Please cover it: it should agree with the single-file judgement on the samples already used here, including the missing file and the pipe. It should also be right about files present at the start, files written since, a folder that does not exist, and files changed or deleted after a run saved its list.

The PDF checks here rest on two functions. The `judged` lambda writes some bytes to essai.pdf, compares `isWholePdfFile(path)` with `isWholePdf(bytes)`, and returns what the second one says. The absent file and the pipe are then put to `isWholePdfFile` alone. So the same question, whether this is a whole PDF, is asked of bytes and of one path, but not of a folder.

The header offers a third way to ask. `WholePdfsInFolder` lists a folder once, judges the matching files on a second thread, and answers by name through `listed()` and `isWhole()`. It promises to judge as `isWholePdfFile` judges one file. It also has state that the other two lack: a listing taken at one moment, files reported through `written()`, and a list that `remember()` keeps for the next run. That state is where a wrong answer could hide.

The cheapest strong check is agreement. The samples that go through `judged` are already chosen to be awkward, so I want the folder to see each of them as well. A small helper, `wholeInFolder`, makes a fresh `WholePdfsInFolder` for the folder, looks the name up, and returns the verdict. It passes the first three characters of the name as the prefix and ".pdf" as the suffix, so essai.pdf is found with "ess" and Facture.pdf with "Fac".

A fresh object per question matters in `judged`, because the lambda rewrites the same essai.pdf each time. An object kept across calls could answer from its first listing, and the comparison would then test the wrong thing. None of these calls uses `remember()`, so no saved list carries over from one sample to the next.

Take `pdfLike(1000).left(600)` as an example. `pdfLike(1000)` is 9 bytes of header line, 1000 bytes of x and 7 bytes of ending, 1016 in all, so its first 600 bytes have the header and no end marker. Today `isWholePdf` and `isWholePdfFile` are compared on it and both must say false. With the new line, the folder's verdict on essai.pdf must be false too. For the full `pdfLike(1000)`, all three must say true.

The absent file and the pipe deserve the same question. For absent.pdf the lookup should give -1, and `isWhole` should then find nothing and say false. For tube.pdf the existing comment says that a pipe is judged at once and not waited on. The folder version needs that at least as much, since a blocked read on its second thread could hold up every later question. I do not assert whether the pipe is listed, because the header does not settle that; only the false verdict is expected.

The writer that stops halfway gives two more useful moments. Inside `writeThrough`, once the bytes are in the temporary file and before `commitWritten`, Facture.pdf is still the old whole file, and the folder should say so whatever the temporary holds. After the refused 1500-byte write the verdict should still be true. The `entries` check that follows then also shows that judging a folder leaves no file behind in it. After the accepted write the folder should call the replacement whole as well.

Agreement alone does not reach the state of a long-lived object, so that needs its own test. I put a whole Facture_00001.pdf and a cut Facture_00002.pdf in a folder, and both must be listed at different positions with verdicts true and false. Facture_00003.pdf must give -1 and false. I then write it with `WholeFile::write`, report it through `written()`, and ask again with the same -1, which must now give true, because the header says that a file written since is judged as it stands now.

I leave one neighbouring case out on purpose: rewriting the cut Facture_00002.pdf and asking again at its old position. The header's wording suggests true, but it speaks of a file written since, and I would rather not fix an answer that is probably right but not plainly promised. A folder that does not exist is promised, so a short test expects -1 and false there. It does not go on to create the folder under a living object, for the same reason.

The saved list is the riskiest part, because its purpose is to avoid reading files again. The header says that a file is skipped only when its inode, size and change time are the same. My test lets a first run judge three whole files and call `remember()`. It then cuts the second file to 600 bytes and deletes the third. The next run must say true for the first file, false for the second, and -1 and false for the third.

Changing the size, and not just the content, is deliberate. A rewrite of equal length within the same clock tick could leave the inode, size and change time all equal, and the test would then depend on the file system's time resolution. Going from 1016 bytes to 600 makes the outcome certain. Both runs use the prefix "Facture_" and the suffix ".pdf", so that the second run has every reason to use what the first one kept.

I considered checking that an unchanged file really is not read again. That would mean observing reads from outside, or spoofing file times, and it would pin how the work is done more than what the answer is. I also do not look at the name or content of the saved list, which the header leaves open. Every expectation therefore comes down to a position, a missing position or a verdict, and the existing assertions stay as strict as they are.

@@ -27,6 +27,14 @@
     QByteArray b = "%PDF-1.4\n";
     b += QByteArray(size, 'x');
     return b + "\n%%EOF\n";
+}
+
+// What the judge of a whole folder, made for this one question, says of the
+// folder's file `name`.
+bool wholeInFolder(const QString &dir, const QByteArray &name)
+{
+    WholePdfsInFolder pdfs(dir, name.left(3), ".pdf");
+    return pdfs.isWhole(name, pdfs.listed(name));
 }
 
 } // namespace
@@ -109,6 +117,8 @@
         const QString path = judging.filePath("essai.pdf");
         writeFile(path, bytes);
         EXPECT_EQ(isWholePdfFile(path), isWholePdf(bytes)) << bytes.left(20).constData();
+        EXPECT_EQ(wholeInFolder(judging.path(), "essai.pdf"), isWholePdf(bytes))
+            << bytes.left(20).constData();
         return isWholePdf(bytes);
     };
     EXPECT_TRUE(judged(pdfLike(1000)));
@@ -117,9 +127,11 @@
                                   QByteArray("%PDF-1.4\n%%EOF\n"), QByteArray(2000, 'x') + "%%EOF"})
         EXPECT_FALSE(judged(bad)) << bad.left(20).constData();
     EXPECT_FALSE(isWholePdfFile(judging.filePath("absent.pdf")));
+    EXPECT_FALSE(wholeInFolder(judging.path(), "absent.pdf"));
     // A pipe under a PDF's name is judged at once, not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(judging.filePath("tube.pdf")).constData(), 0600), 0);
     EXPECT_FALSE(isWholePdfFile(judging.filePath("tube.pdf")));
+    EXPECT_FALSE(wholeInFolder(judging.path(), "tube.pdf"));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("Facture.pdf");
@@ -132,15 +144,77 @@
         EXPECT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
         other.write(bytes);
         other.close();
+        // Until the commit, the PDF's name still has the old file, whole.
+        EXPECT_TRUE(wholeInFolder(dir.path(), "Facture.pdf"));
         const bool ok = file.commitWritten(isWholePdf);
         *error = file.errorMessage();
         return ok;
     };
     QString error;
     EXPECT_FALSE(writeThrough(pdfLike(3000).left(1500), &error));
+    EXPECT_TRUE(wholeInFolder(dir.path(), "Facture.pdf"));
     EXPECT_TRUE(error.startsWith("Impossible d'écrire le fichier " + pdf)) << qPrintable(error);
     EXPECT_EQ(readFile(pdf), pdfLike(500));
     EXPECT_EQ(entries(dir.path()), QStringList{"Facture.pdf"});
     ASSERT_TRUE(writeThrough(pdfLike(3000), &error)) << qPrintable(error);
     EXPECT_EQ(readFile(pdf), pdfLike(3000));
-}
+    EXPECT_TRUE(wholeInFolder(dir.path(), "Facture.pdf"));
+}
+
+// One judge for a folder: the files it listed, and one written while it lives.
+TEST(WholePdfsInFolder, JudgesTheFilesListedAndThoseWrittenSince)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Facture_00001.pdf"), pdfLike(1000));
+    writeFile(dir.filePath("Facture_00002.pdf"), pdfLike(1000).left(600));
+
+    WholePdfsInFolder pdfs(dir.path(), "Facture_", ".pdf");
+    const qsizetype whole = pdfs.listed("Facture_00001.pdf");
+    const qsizetype cut = pdfs.listed("Facture_00002.pdf");
+    const qsizetype absent = pdfs.listed("Facture_00003.pdf");
+    EXPECT_GE(whole, 0);
+    EXPECT_GE(cut, 0);
+    EXPECT_NE(whole, cut);
+    EXPECT_EQ(absent, -1);
+    EXPECT_TRUE(pdfs.isWhole("Facture_00001.pdf", whole));
+    EXPECT_FALSE(pdfs.isWhole("Facture_00002.pdf", cut));
+    EXPECT_FALSE(pdfs.isWhole("Facture_00003.pdf", absent));
+
+    QString error;
+    ASSERT_TRUE(WholeFile::write(dir.filePath("Facture_00003.pdf"), pdfLike(2000), &error))
+        << qPrintable(error);
+    pdfs.written("Facture_00003.pdf");
+    EXPECT_TRUE(pdfs.isWhole("Facture_00003.pdf", absent));
+}
+
+TEST(WholePdfsInFolder, AFolderThatDoesNotExistHoldsNothing)
+{
+    QTemporaryDir dir;
+    WholePdfsInFolder pdfs(dir.filePath("absent"), "Facture_", ".pdf");
+    EXPECT_EQ(pdfs.listed("Facture_00001.pdf"), -1);
+    EXPECT_FALSE(pdfs.isWhole("Facture_00001.pdf", -1));
+}
+
+// The list one run keeps spares the next some reading, but a file cut short
+// or deleted since is not taken for whole.
+TEST(WholePdfsInFolder, TheListOfTheLastRunHidesNoChange)
+{
+    QTemporaryDir dir;
+    const QByteArrayList names{"Facture_00001.pdf", "Facture_00002.pdf", "Facture_00003.pdf"};
+    for (const QByteArray &name : names)
+        writeFile(dir.filePath(QFile::decodeName(name)), pdfLike(1000));
+    {
+        WholePdfsInFolder pdfs(dir.path(), "Facture_", ".pdf");
+        for (const QByteArray &name : names)
+            EXPECT_TRUE(pdfs.isWhole(name, pdfs.listed(name))) << name.constData();
+        pdfs.remember();
+    }
+    writeFile(dir.filePath("Facture_00002.pdf"), pdfLike(1000).left(600));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Facture_00003.pdf")));
+
+    WholePdfsInFolder next(dir.path(), "Facture_", ".pdf");
+    EXPECT_TRUE(next.isWhole(names[0], next.listed(names[0])));
+    EXPECT_FALSE(next.isWhole(names[1], next.listed(names[1])));
+    EXPECT_EQ(next.listed(names[2]), -1);
+    EXPECT_FALSE(next.isWhole(names[2], -1));
+}
